Three login tests hand a session message straight to the login window without checking that the window exists. If it is missing, the message reaches no screen and the checks that follow can still pass. Such a test should fail and say the window is missing.

Three tests play the part of the session by sending a window message themselves: a second WM_SESSION_LOGIN_OK, a WM_SESSION_LOGIN_FAILED with reason 7, and a WM_SESSION_RECONNECT during a dial. Each takes its target from FindWindowW with the class JxKivoLoginWindow and uses the result unchecked. FindWindowW returns a null handle when no such window exists, and a message sent to a null handle probably vanishes without an error. PostMessageW with a null handle would probably put the message in the test thread's own queue, where the client does not see it.

This matters because the checks after the message mostly say that nothing more happens. Suppose the login window is gone when the second acceptance is sent. Today hWnd is null, the client handles nothing, and WindowCount for JxKivoMainWindow can still be 1, so the test passes without having tried a second acceptance. In the dial test, Dials() is already 1 before the reconnection request, so the check for 1 afterwards holds whether or not the request arrived. In the refusal test, BoxShown() is false if reason 7 never reaches a window.

I want the lookup and its failure text in one place, so I put them in FindLoginWindow, which returns an AssertionResult as the fixture's own waits do. Each test wraps it in ASSERT_TRUE, so a null handle ends the test before the message goes out, with a text that names the missing window. An EXPECT inside a function that returns the handle would be shorter, but the test would then carry on with a null target. Checking IsWindowVisible as well would ask for more than these tests need, since a message only needs an existing window.

With the login window present, the handle is the same as today and the same messages go out with the same parameters, so the existing checks keep their meaning. The lookup has to stay directly before each message, because a handle fetched at the start of a test would not show that the window is still there when it is needed.

@@ -15,6 +15,16 @@
 namespace {
 
 using jxtest::CHarness;
+
+// The login window, for tests that hand it a session message themselves. They mostly check that nothing
+// more happens, which would hold as well if the message had gone to no window.
+::testing::AssertionResult FindLoginWindow(HWND* phLogin)
+{
+    *phLogin = FindWindowW(u"JxKivoLoginWindow", nullptr);
+    if (*phLogin != nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no login window to take the session's message";
+}
 
 // Dials of this test: the stand-in counts for the whole process.
 class DialTest : public LoginTest
@@ -52,7 +62,9 @@
     EXPECT_TRUE(WindowShown(u"JxKivoMainWindow"));
     EXPECT_FALSE(WindowShown(u"JxKivoLoginProgress"));
     // A second acceptance (as a reconnection brings) keeps the one main window.
-    SendMessageW(FindWindowW(u"JxKivoLoginWindow", nullptr), WM_SESSION_LOGIN_OK, 0, 0);
+    HWND hLogin = nullptr;
+    ASSERT_TRUE(FindLoginWindow(&hLogin));
+    SendMessageW(hLogin, WM_SESSION_LOGIN_OK, 0, 0);
     harness.WaitIdle();
     EXPECT_EQ(WindowCount(u"JxKivoMainWindow"), 1);
     ASSERT_TRUE(CHarness::WaitUntil([] { return ReadAccountNumbers() == std::vector<DWORD>{10001}; }));
@@ -83,7 +95,8 @@
     ASSERT_TRUE(service.WaitForRequest(CMD_LOGIN));
     ASSERT_TRUE(WaitForText(u"正在登录..."));
     // Reason 7 does not come from this service's replies; it reaches the window as the session sends it.
-    HWND hLogin = FindWindowW(u"JxKivoLoginWindow", nullptr);
+    HWND hLogin = nullptr;
+    ASSERT_TRUE(FindLoginWindow(&hLogin));
     SendMessageW(hLogin, WM_SESSION_LOGIN_FAILED, 7, reinterpret_cast<LPARAM>(u"不该出现"));
     harness.WaitIdle();
     EXPECT_FALSE(BoxShown());
@@ -185,7 +198,9 @@
     TypeAndLogin(u"10001", u"kivo10001");
     ASSERT_TRUE(CHarness::WaitUntil([&] { return Dials() == 1; }));
     // A reconnection request while the dial-up runs: the running dial serves it.
-    PostMessageW(FindWindowW(u"JxKivoLoginWindow", nullptr), WM_SESSION_RECONNECT, 0, 0);
+    HWND hLogin = nullptr;
+    ASSERT_TRUE(FindLoginWindow(&hLogin));
+    PostMessageW(hLogin, WM_SESSION_RECONNECT, 0, 0);
     harness.WaitIdle();
     EXPECT_EQ(Dials(), 1);
     int nStops = jxplat::GetTarnwellStats().nStops;
